The tables that turn terminal key numbers and final letters into virtual-key codes come in three row layouts, each with its own search loop. Two of the layouts use a character of 0 to mean that the key types nothing, and two lookups must each turn that 0 back into an empty character. A new table or lookup that forgets this would give a key that types a NUL. The tables should share one row layout and one search, with no 0 standing for a missing character. Every lookup must return exactly what it returns today.

The three tables here do the same job. Each maps something a terminal sends to a virtual-key code, and the final-letter and kitty tables also give the character that the key types. Yet tildeKeys holds a std::pair<int, int>, finalKeys holds a FinalKey and kittyKeys holds a KittyKey. FinalKey and KittyKey differ only in their first member, which is a char named final in one and an int named number in the other.

Because the row types differ, each lookup has a loop of its own. keyOfTildeNumber uses a structured binding over the pairs, while keyOfFinal and keyOfKittyNumber each skip the rows that do not match and then build a Key. All three loops take the first matching row and return std::nullopt when there is none, so the repetition carries no difference in meaning. The only real difference is the Shift-Tab case in keyOfFinal.

The more awkward part is the 0 in the character column. Both structs mark it with the comment "0: none", but Key stores its character as a std::optional<int>, where 0 is a perfectly good value. So both keyOfFinal and keyOfKittyNumber have to test key.character == 0 and call noCharacter instead of typing. If a further lookup over such rows left out that test, an arrow key would come back with character 0 instead of an empty character. Nothing goes wrong today, but the rule has to be remembered in every loop.

I want the row to say what it means, so a single KeyRow holds an id, a code and a std::optional<int> character that defaults to std::nullopt. A row for a key that types nothing then has two values, such as {'A', vk::up}, and a keypad row has three, such as {'j', vk::multiply, '*'}. The pairs in tildeKeys already have this two-value shape, so only the element type in that table's declaration changes.

With one row type, one function template is enough for the search. lookUp takes a std::array<KeyRow, N> and an id, and returns Key{row.code, 0, row.character} for the first row whose id matches. The character goes straight from the row into the Key, because both members have the same type, so no branch on a special value remains. N has to be a template parameter because the three arrays have 25, 31 and 44 elements. That is also why I include <cstddef> for std::size_t, and <utility> is no longer needed once the pairs are gone.

A smaller step would be to share the struct but keep 0 as the marker, with the translation inside lookUp. That would remove the repeated loops, but the tables would still contain a number that does not mean what it says. The optional costs a small rewrite of the rows that end in 0, and after that there is nothing left to translate. I prefer to do this once, while the row type is changing anyway.

Merging everything into one table would go too far. The ids come from different sets: a tilde number is a plain int, while a final is a letter whose value as an int is also a small number. In a merged table, keyOfTildeNumber(65) would find the row for 'A' and answer with the up arrow. Keeping three arrays and passing the right one to lookUp keeps those sets apart.

The rewrite of the rows has to be complete, and this is the one real risk. A 0 left in the third column would still compile, since an int converts to std::optional<int>, but it would now mean character 0 rather than no character. So every row that ends in 0 loses that value, including {'G', vk::clear} beside Shift-Tab and the rows with bare codes such as {57361, 44}. The characters '0' on the numpad0 rows are a different matter: '0' is 48 as an int, and it stays.

In keyOfFinal the keypad check stays in front of the search, so 'M' without singleShift still returns std::nullopt before the table is consulted. Afterwards only Shift-Tab needs special treatment. I set key->shift to 1 when the final is 'Z' and guard that with a check that a key was found, so the dereference does not depend on the table containing that row. The decoder combines its own modifiers with key->shift using |= in one place, so the 1 has to be in the returned Key, as it is today.

Passing final to lookUp converts a char to an int. The ids in finalKeys are character literals converted in the same way, so two chars are equal exactly when their ints are. Where char is signed, a byte above 127 becomes a negative id, and since the ids are ASCII letters it matches no row, just as the char comparison fails for it now. keyOfKittyNumber keeps its computed range for 57376 to 57387 ahead of the search, and that line still uses noCharacter.

Two inputs show that the results hold. For keyOfKittyNumber(57362) the present loop finds {57362, vk::pause, 0}, sees the 0 and calls noCharacter, which gives code 19, shift 0 and an empty character. With the new lines lookUp finds {57362, vk::pause} and copies its empty character, which gives the same Key. For keyOfFinal('Z', false) the present code builds a Key with code 9 and character 9 and then sets shift to 1. The new code gets the same code and character from the row and sets the same shift.

The warning above tildeKeys about the array size still applies. A spare element would be a KeyRow with id 0, code 0 and no character, so number 0 would still look like a known key. I keep the sizes at 25, 31 and 44, because no row is added or dropped. Moving to arrays that deduce their own length would be a separate decision, and it is not needed to remove the repetition.

A test should pin down the whole Key, not just its code. The most useful cases are keys without a character from each table, such as tilde number 3, final 'A' and kitty number 57417, where has_value() on the character must be false. Beside them belong a typing key such as 57414 with character 13, final 'j' with and without singleShift, 'Z' with shift 1, and an unknown number that gives std::nullopt. The functions keep their signatures, so the calls in the decoder compile as they are.

@@ -2,7 +2,7 @@
 #include "frontends/terminal/terminal_keys.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace yubisaki::terminal {
 
@@ -13,10 +13,26 @@
 Key noCharacter(int code) { return Key{code, 0, std::nullopt}; }
 Key typing(int code, int character) { return Key{code, 0, character}; }
 
+// One key of a table: the number or final letter that a terminal sends, the virtual-key code, and
+// the character, which a row leaves out if the key types nothing.
+struct KeyRow {
+    int id;
+    int code;
+    std::optional<int> character = std::nullopt;
+};
+
+// The key of the first row with this id, with the shift state at 0.
+template <std::size_t N>
+std::optional<Key> lookUp(const std::array<KeyRow, N>& rows, int id) {
+    for (const KeyRow& row : rows)
+        if (row.id == id) return Key{row.code, 0, row.character};
+    return std::nullopt;
+}
+
 // Terminals differ in their numbers, so 1 and 7 both give Home, and 4 and 8 both End. The array
 // size must match the number of rows: a spare row would be filled with zeros and make number 0
 // look like a known key.
-constexpr std::array<std::pair<int, int>, 25> tildeKeys{{
+constexpr std::array<KeyRow, 25> tildeKeys{{
     {1, vk::home},     {2, vk::insert},   {3, vk::deleteKey}, {4, vk::end},      {5, vk::pageUp},
     {6, vk::pageDown}, {7, vk::home},     {8, vk::end},       {11, vk::f1},      {12, vk::f1 + 1},
     {13, vk::f1 + 2},  {14, vk::f1 + 3},  {15, vk::f1 + 4},   {17, vk::f1 + 5},  {18, vk::f1 + 6},
@@ -25,48 +41,38 @@
 }};
 
 // Finals of "CSI 1 ; m X" and "ESC O X"; the keypad ones type a character.
-struct FinalKey {
-    char final;
-    int code;
-    int character;  // 0: none
-};
 // Lookup takes the first row with a matching final, so a letter may stand here only once.
-constexpr std::array<FinalKey, 31> finalKeys{{
-    {'A', vk::up, 0},          {'B', vk::down, 0},       {'C', vk::right, 0},      {'D', vk::left, 0},
-    {'H', vk::home, 0},        {'F', vk::end, 0},        {'E', vk::clear, 0},      {'P', vk::f1, 0},
-    {'Q', vk::f1 + 1, 0},      {'R', vk::f1 + 2, 0},     {'S', vk::f1 + 3, 0},     {'M', vk::enter, 13},
+constexpr std::array<KeyRow, 31> finalKeys{{
+    {'A', vk::up},             {'B', vk::down},          {'C', vk::right},         {'D', vk::left},
+    {'H', vk::home},           {'F', vk::end},           {'E', vk::clear},         {'P', vk::f1},
+    {'Q', vk::f1 + 1},         {'R', vk::f1 + 2},        {'S', vk::f1 + 3},        {'M', vk::enter, 13},
     {'j', vk::multiply, '*'},  {'k', vk::add, '+'},      {'l', vk::separator, ','}, {'m', vk::subtract, '-'},
     {'n', vk::decimal, '.'},   {'o', vk::divide, '/'},   {'X', 187, '='},          {'p', vk::numpad0, '0'},
     {'q', vk::numpad0 + 1, '1'}, {'r', vk::numpad0 + 2, '2'}, {'s', vk::numpad0 + 3, '3'},
     {'t', vk::numpad0 + 4, '4'}, {'u', vk::numpad0 + 5, '5'}, {'v', vk::numpad0 + 6, '6'},
     {'w', vk::numpad0 + 7, '7'}, {'x', vk::numpad0 + 8, '8'}, {'y', vk::numpad0 + 9, '9'},
-    {'Z', vk::tab, 9},         {'G', vk::clear, 0},
+    {'Z', vk::tab, 9},         {'G', vk::clear},
 }};
 
 // The kitty protocol's numbers from 57358 on: [number, code, character].
-struct KittyKey {
-    int number;
-    int code;
-    int character;  // 0: none
-};
 // Left and right modifiers have numbers of their own but share a code: 57441 and 57447 both give
 // shift. F13 to F24 are absent because keyOfKittyNumber computes them.
-constexpr std::array<KittyKey, 44> kittyKeys{{
-    {57358, vk::capital, 0},      {57359, vk::scroll, 0},       {57360, vk::numLock, 0},
-    {57361, 44, 0},               {57362, vk::pause, 0},        {57363, vk::apps, 0},
+constexpr std::array<KeyRow, 44> kittyKeys{{
+    {57358, vk::capital},         {57359, vk::scroll},          {57360, vk::numLock},
+    {57361, 44},                  {57362, vk::pause},           {57363, vk::apps},
     {57399, vk::numpad0, '0'},    {57400, vk::numpad0 + 1, '1'}, {57401, vk::numpad0 + 2, '2'},
     {57402, vk::numpad0 + 3, '3'}, {57403, vk::numpad0 + 4, '4'}, {57404, vk::numpad0 + 5, '5'},
     {57405, vk::numpad0 + 6, '6'}, {57406, vk::numpad0 + 7, '7'}, {57407, vk::numpad0 + 8, '8'},
     {57408, vk::numpad0 + 9, '9'}, {57409, vk::decimal, '.'},    {57410, vk::divide, '/'},
     {57411, vk::multiply, '*'},   {57412, vk::subtract, '-'},   {57413, vk::add, '+'},
     {57414, vk::enter, 13},       {57415, 187, '='},            {57416, vk::separator, ','},
-    {57417, vk::left, 0},         {57418, vk::right, 0},        {57419, vk::up, 0},
-    {57420, vk::down, 0},         {57421, vk::pageUp, 0},       {57422, vk::pageDown, 0},
-    {57423, vk::home, 0},         {57424, vk::end, 0},          {57425, vk::insert, 0},
-    {57426, vk::deleteKey, 0},    {57427, vk::clear, 0},        {57441, vk::shift, 0},
-    {57442, vk::control, 0},      {57443, vk::alt, 0},          {57444, 91, 0},
-    {57447, vk::shift, 0},        {57448, vk::control, 0},      {57449, vk::alt, 0},
-    {57450, 92, 0},               {57453, vk::alt, 0},
+    {57417, vk::left},            {57418, vk::right},           {57419, vk::up},
+    {57420, vk::down},            {57421, vk::pageUp},          {57422, vk::pageDown},
+    {57423, vk::home},            {57424, vk::end},             {57425, vk::insert},
+    {57426, vk::deleteKey},       {57427, vk::clear},           {57441, vk::shift},
+    {57442, vk::control},         {57443, vk::alt},             {57444, 91},
+    {57447, vk::shift},           {57448, vk::control},         {57449, vk::alt},
+    {57450, 92},                  {57453, vk::alt},
 }};
 }  // namespace
 
@@ -95,9 +101,7 @@
 }
 
 std::optional<Key> keyOfTildeNumber(int number) {
-    for (const auto& [tilde, code] : tildeKeys)
-        if (tilde == number) return noCharacter(code);
-    return std::nullopt;
+    return lookUp(tildeKeys, number);
 }
 
 std::optional<Key> keyOfFinal(char final, bool singleShift) {
@@ -105,28 +109,17 @@
     // end xterm's SGR mouse reports.
     const bool keypad = final == 'M' || final == 'X' || (final >= 'j' && final <= 'y');
     if (keypad && !singleShift) return std::nullopt;
-    for (const FinalKey& key : finalKeys) {
-        if (key.final != final) continue;
-        // The table's 0 becomes an empty character here, so that no key seems to type a NUL.
-        if (key.character == 0) return noCharacter(key.code);
-        Key typed = typing(key.code, key.character);
-        // The final letter alone implies shift, whether or not the sequence carries modifiers.
-        if (final == 'Z') typed.shift = 1;  // Shift-Tab
-        return typed;
-    }
-    return std::nullopt;
+    std::optional<Key> key = lookUp(finalKeys, final);
+    // The final letter alone implies shift, whether or not the sequence carries modifiers.
+    if (key && final == 'Z') key->shift = 1;  // Shift-Tab
+    return key;
 }
 
 std::optional<Key> keyOfKittyNumber(int number) {
     // This run is consecutive on both sides, so an offset replaces twelve rows: 57378 gives vk::f1
     // + 14, which is F15.
     if (number >= 57376 && number <= 57387) return noCharacter(vk::f1 + 12 + (number - 57376));  // F13-F24
-    for (const KittyKey& key : kittyKeys) {
-        if (key.number != number) continue;
-        if (key.character == 0) return noCharacter(key.code);
-        return typing(key.code, key.character);
-    }
-    return std::nullopt;
+    return lookUp(kittyKeys, number);
 }
 
 }  // namespace yubisaki::terminal
